When many ships and missiles are on the field, the hit phase of a tick compares each missile with every ship, so its cost grows with the product of the two counts. Finding a free place for a returning ship has a similar problem: each drawn position may be measured against the whole list of ships. Make both searches look mainly at ships near the place in question, so that crowded games stay cheap to step. The game itself must not change: the same seed and inputs must still give the same worlds, bit for bit, including hits and placements across the wrap.

The hit phase runs `target` once per missile, and `target` walks all of `world.ships`. The two gap checks before `std::hypot` make each step of that walk cheap, but they do not shorten it. With 300 living ships and 300 missiles that is 90,000 visits per tick, and nearly all of them end at the gap check. A missile only hits within `hitDistance`, which is 0.05 on a field 2 wide, so almost none of those ships could ever matter.

Placement has the same shape. `place` draws a position, and `clearance` walks the ships until one is nearer than the best room found so far. In a sparse game the first or second draw succeeds. In a crowded one, where few positions have `spawnMinShipDistance` of room, the loop may run up to `spawnAttempts` times, which is 1000, and each draw may pass many distant ships before it meets a close one.

Both searches ask which living ships are near a point, so one structure can serve both. I file the living ships in a uniform grid over the field and let each search read only the cells around its point. Sorting the ships by X would be an alternative, but the wrap and the insertion of newly placed ships both make that more awkward. A grid handles the wrap with a modulo on the cell number.

The grid has to be a local of `step`. `World` is a plain value that is compared with `==`, and its declaration stays as it is, so an index does not belong inside it. I build the grid just before `resolveHits`, when ships and missiles have already moved. From there until the end of the tick the only ships whose position changes are those that `respawn` places, so one build serves both phases. The grid stores indices into `ships`, and nothing in these later phases inserts or erases a ship.

I choose 32 cells per axis, which makes a cell 0.0625 wide. That is a power of two, so the width is exact in a double, and it is larger than `hitDistance`. Two points within 0.05 of each other on an axis are therefore in the same cell or in adjacent ones, and a hit search reads 3 by 3 cells. For the spawn distance of 0.2 the reach rounds up to 4 cells on each side, so that search reads 9 by 9. Both reaches have far more slack than floating-point rounding could use up.

The edge needs care, because the wrap puts a body exactly on -1 or 1. A coordinate of 1 computes cell 32, which the modulo turns into cell 0. That is right, since 1 and -1 are the same place by `wrappedGap`. As an example, take a missile at X 0.98 and a ship at X -0.99 with equal Y. The present code computes a raw gap of 1.97, wraps it to 0.03 and reports a hit. With the grid the missile is in column 31 and the ship in column 0, the search steps from 31 to 0, and the same gap calculation gives the same 0.03.

The subtle part is ties. Today the ships are walked in order of Id and the test is `distance <= nearestDistance`, so of two ships at exactly the same distance the later one wins, which is the one with the higher Id. A grid search meets ships in cell order, so the same test would let geometry decide. I have to state the tie rule explicitly: a ship at an equal distance replaces the current one only if its Id is higher. When no ship has been found yet, a ship at exactly `hitDistance` must still count.

For example, put a missile at (0.5, 0.5), ship 3 at X 0.46875 and ship 7 at X 0.53125, both at Y 0.5. Each gap is exactly 0.03125. The present loop takes ship 3 first and then replaces it with ship 7. The grid search starts in the missile's own column, 24, where it finds ship 7, and later meets ship 3 in column 23; the lower Id does not replace it. If the two ships swap positions, ship 3 is found first and ship 7 then replaces it. Ship 7 is the victim in each case, as it is now.

Ships die while the hits are being resolved, and a dead ship must not absorb a second missile. I leave it filed and keep the check on `ShipState::alive` in the search, so a second missile in the same tick passes over it just as it does today. Removing it from its cell would gain little and add code.

In `clearance` the returned number may differ from today's, so I have to be sure that no placement does. `place` stops drawing as soon as the room is at least `spawnMinShipDistance`, so the exact size of a larger room never matters. If the nearest ship is 0.35 away along X, the present code returns 0.35, while the grid search may find nothing and return the starting value, `2 * fieldWidth`, which is 4. Both exceed 0.2 and both end the loop on the same drawn position, so the same number of random draws is used.

Below 0.2 the value has to be exact, because it picks the fallback position. Every ship within that distance is in the cells searched, and the distance comes from the same `wrappedDistance` call, so the minimum has the same bits. The early stop may happen at a different ship, but then the result is below `enough`, and `room > bestClearance` rejects it either way. I start each search with the point's own cell, so a close ship tends to end a hopeless draw quickly.

Several ships can come back in one tick, and each must keep its distance from those placed before it. The present loop gets this for free, because `place` sets the state to alive and the next walk sees it. With the grid, `respawn` has to file each ship after placing it. A ship must not be filed twice, since that would break the chain in its cell. A ship killed in this tick is due only `respawnDelayTicks` later, which is 60 ticks, so the ships placed here were not alive when the grid was built.

There is a cost in small games. Each tick now clears 1024 cells and files the living ships, even with few missiles and nobody waiting to return. That work is small and bounded, and I prefer it to two code paths chosen by a threshold, which would both need to agree on ties. The existing benchmark of the arena's step is the place to check it.

Tests should pin down the points where a grid could go wrong: a hit across each edge and across a corner, a body exactly on -1 or 1, an equal-distance tie with the ships in both arrangements, and two missiles near one ship in the same tick. A stronger check is to step a crowded world with many seeds and compare each missile's victim with a plain walk over all ships. For placement, several ships joining in one tick should keep `spawnMinShipDistance` from each other while there is room.

@@ -25,6 +25,70 @@
                              [](const Ship& ship, std::int64_t key) { return ship.body.Id < key; });
   return it != world.ships.end() && it->body.Id == id ? &*it : nullptr;
 }
+
+// The cells of a ShipGrid along each axis: a power of two, so that the width
+// of a cell is exact.
+constexpr int gridCells = 32;
+constexpr double cellWidth = fieldWidth / gridCells;
+
+// The cell of a position on one axis. The two edges of the field are one
+// place across the wrap, so the upper edge falls into cell 0.
+int cellOf(double position) {
+  return static_cast<int>((position + kFieldEdge) / cellWidth) % gridCells;
+}
+
+// The living ships filed by the cell of the field they are on, so that the
+// ships near a place are found without a walk over all of them. Holds
+// indices into World::ships; valid while no ship is inserted or erased and
+// no filed ship moves. A ship that dies stays filed, so whoever searches
+// checks the state of the ships it is given.
+class ShipGrid {
+ public:
+  explicit ShipGrid(const World& world) : next_(world.ships.size(), none) {
+    first_.fill(none);
+    for (std::size_t i = 0; i < world.ships.size(); ++i) {
+      if (world.ships[i].state == ShipState::alive) add(world.ships[i], i);
+    }
+  }
+
+  // Files the ship at index of World::ships, which must not be filed yet.
+  void add(const Ship& ship, std::size_t index) {
+    std::size_t& first = first_[slot(cellOf(ship.body.X), cellOf(ship.body.Y))];
+    next_[index] = first;
+    first = index;
+  }
+
+  // Calls visit with the index of every filed ship within reach of (x, y)
+  // across the wrap, and of some ships beyond it, until visit returns false.
+  // The cell of (x, y) comes first; the order is otherwise unspecified.
+  // reach must be well below half the field.
+  template <class Visit>
+  void search(double x, double y, double reach, Visit visit) const {
+    const int span = static_cast<int>(std::ceil(reach / cellWidth));
+    for (int i = 0; i <= 2 * span; ++i) {
+      const int column = (cellOf(x) + offset(i) + gridCells) % gridCells;
+      for (int j = 0; j <= 2 * span; ++j) {
+        const int row = (cellOf(y) + offset(j) + gridCells) % gridCells;
+        for (std::size_t at = first_[slot(column, row)]; at != none; at = next_[at]) {
+          if (!visit(at)) return;
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  static std::size_t slot(int column, int row) {
+    return static_cast<std::size_t>(row * gridCells + column);
+  }
+
+  // 0, 1, -1, 2, -2, ... for i = 0, 1, 2, 3, 4, ...
+  static int offset(int i) { return i % 2 == 1 ? (i + 1) / 2 : -(i / 2); }
+
+  std::array<std::size_t, gridCells * gridCells> first_;  // per cell: its first ship
+  std::vector<std::size_t> next_;  // per ship: the next one in its cell
+};
 
 void kill(Ship& ship, std::int64_t tick) {
   ship.state = ShipState::respawning;
@@ -137,27 +201,31 @@
 }
 
 // The living ship, other than the missile's owner, nearest to the missile
-// within hitDistance; null if there is none.
-Ship* target(World& world, const Missile& missile) {
+// within hitDistance; null if there is none. Of ships equally near, the one
+// with the highest Id.
+Ship* target(World& world, const ShipGrid& grid, const Missile& missile) {
   Ship* nearest = nullptr;
   double nearestDistance = hitDistance;
-  for (Ship& ship : world.ships) {
-    if (ship.state != ShipState::alive || ship.body.Id == missile.Owner) continue;
+  grid.search(missile.X, missile.Y, hitDistance, [&](std::size_t index) {
+    Ship& ship = world.ships[index];
+    if (ship.state != ShipState::alive || ship.body.Id == missile.Owner) return true;
     const double gapX = wrappedGap(missile.X, ship.body.X);
     const double gapY = wrappedGap(missile.Y, ship.body.Y);
-    if (gapX > nearestDistance || gapY > nearestDistance) continue;
+    if (gapX > nearestDistance || gapY > nearestDistance) return true;
     const double distance = std::hypot(gapX, gapY);
-    if (distance <= nearestDistance) {
+    const bool winsTie = !nearest || nearest->body.Id < ship.body.Id;
+    if (distance < nearestDistance || (distance == nearestDistance && winsTie)) {
       nearest = &ship;
       nearestDistance = distance;
     }
-  }
+    return true;
+  });
   return nearest;
 }
 
-void resolveHits(World& world) {
-  std::erase_if(world.missiles, [&world](const FlyingMissile& missile) {
-    Ship* victim = target(world, missile.body);
+void resolveHits(World& world, const ShipGrid& grid) {
+  std::erase_if(world.missiles, [&world, &grid](const FlyingMissile& missile) {
+    Ship* victim = target(world, grid, missile.body);
     if (!victim) return false;
     kill(*victim, world.tick);
     if (Ship* shooter = shipById(world, missile.body.Owner)) shooter->kills += 1;
@@ -173,28 +241,30 @@
   });
 }
 
-// The smallest distance from (x, y) to a living ship, or a number no larger
-// than enough as soon as one ship is closer than that; a large number when
-// no ship lives.
-double clearance(const World& world, double x, double y, double enough) {
+// The smallest distance from (x, y) to a living ship, or a number smaller
+// than enough as soon as one ship is closer than that. Exact only below
+// spawnMinShipDistance: when no living ship is that close, some number that
+// is at least spawnMinShipDistance.
+double clearance(const World& world, const ShipGrid& grid, double x, double y, double enough) {
   double nearest = 2 * fieldWidth;
-  for (const Ship& ship : world.ships) {
-    if (ship.state != ShipState::alive) continue;
+  grid.search(x, y, spawnMinShipDistance, [&](std::size_t index) {
+    const Ship& ship = world.ships[index];
+    if (ship.state != ShipState::alive) return true;
     nearest = std::min(nearest, wrappedDistance(x, y, ship.body.X, ship.body.Y));
-    if (nearest < enough) break;
-  }
+    return nearest >= enough;
+  });
   return nearest;
 }
 
 // Draws places until one is far enough from the centre and from every
 // living ship; failing that, takes the drawn place with the most room.
-void place(World& world, Ship& ship) {
+void place(World& world, const ShipGrid& grid, Ship& ship) {
   double bestX = 0, bestY = 0, bestClearance = -1;
   for (int attempt = 0; attempt < spawnAttempts; ++attempt) {
     const double x = uniform(world.random, -kFieldEdge, kFieldEdge);
     const double y = uniform(world.random, -kFieldEdge, kFieldEdge);
     if (std::hypot(x, y) < spawnMinCentreDistance) continue;
-    const double room = clearance(world, x, y, std::max(bestClearance, 0.0));
+    const double room = clearance(world, grid, x, y, std::max(bestClearance, 0.0));
     if (room > bestClearance) {
       bestX = x;
       bestY = y;
@@ -212,10 +282,13 @@
   ship.state = ShipState::alive;
 }
 
-void respawn(World& world) {
-  for (Ship& ship : world.ships) {
+// Files each ship it places in grid, so that the next one keeps clear of it.
+void respawn(World& world, ShipGrid& grid) {
+  for (std::size_t i = 0; i < world.ships.size(); ++i) {
+    Ship& ship = world.ships[i];
     if (ship.state != ShipState::respawning || ship.respawnTick > world.tick) continue;
-    place(world, ship);
+    place(world, grid, ship);
+    grid.add(ship, i);
   }
 }
 
@@ -247,9 +320,10 @@
   moveShips(world);
   fire(world, firing);
   moveMissiles(world);
-  resolveHits(world);
+  ShipGrid grid(world);  // the ships have moved; from here on they only die or are placed
+  resolveHits(world, grid);
   expireMissiles(world);
-  respawn(world);
+  respawn(world, grid);
   return world;
 }
 
